The stand-in for tavok2 that the Approximation tests put on PATH does more work than its answer needs. It starts extra processes just to read one number from the formula's header, and it rewrites the whole answer line once per soft clause position, so long correction sets cost quadratic time. Make it cheaper with the same answers for these tests, and have a test check its output on a long line.

The stand-in script gets the clause count from the header of the file it was given with a command substitution that runs `head` and `cut`, and only then starts `awk` to fill in the positions. For each line, the `awk` program searches `$0` from its start for an S followed by digits, assembles a new copy of the whole line with that one position replaced, and searches again. A line with m positions is therefore copied m times and scanned from the beginning m + 1 times, which is quadratic in the length of the line. The driver runs the tool under a wall-clock budget, so time wasted here also counts against the time the tests allow for an answer.

Both costs can go within `awk` itself. A `BEGIN` block can read the header with `getline` and take its fourth word, so `head`, `cut` and the command substitution are no longer needed. For the positions, I walk over the fields once and assign to those that are a position; `awk` then joins the line again for `print`. Keeping the `match` loop and moving the finished part into a separate variable would look closer to the present code, but `substr` would still copy the remaining tail at every step, so the copying would stay quadratic.

The field separator needs care. With the default separator, assigning to a field joins the line with single spaces, and a line such as "c MCS:  S0 0", which has two spaces on purpose, would turn into a well-formed answer instead of one the parser must skip. With `[ ]` as the separator, each space separates two fields, the double space yields an empty field, and joining with the default output separator restores the spacing exactly.

Take a header "p wcnf 3 5 9" with `TAVOK_SOFT` set to 2, so three clauses come before the soft ones. For "c MCS: S0 S1 0", the present script rewrites the line twice and prints "c MCS: 4 5 0"; the new one prints the same text after one pass over five fields. For "c MCS:  S0 0", both print "c MCS:  4 0" with the two spaces kept. The one difference is that the present pattern also matches inside a longer word, while the new one requires the whole word to be a position. The comment above the fixture should say so. The answers these tests use write positions as separate words, so they should not be affected. I keep the `for last` line exactly as it stands, because other tests of the fixture probably rewrite it with `sed`.

A test should run the script directly, without the driver, so that a mistake in the substitution shows up as a wrong line and not as a puzzling optimum. With 1000 soft clauses after seven others, S0 must become 8 and S999 must become 1007, all in one line. A second line, "c MCS:  S0 x 0", must come out as "c MCS:  8 x 0", which pins down the kept spacing and the untouched words. The formula file can live in the stand-in's own folder, which is deleted along with it. The present script would pass this test too, which is what I want from a change that only affects cost.

@@ -155,8 +155,8 @@
 }
 
 // A stand-in for the outside tool, first on PATH: it logs its arguments and
-// prints the lines of $TAVOK_LINES, where Sk stands for the position of the
-// level's soft clause k in the file it was given.
+// prints the lines of $TAVOK_LINES, where a word Sk stands for the position of
+// the level's soft clause k in the file it was given.
 class Approximation : public testing::Test {
  protected:
   void SetUp() override {
@@ -165,13 +165,13 @@
         "#!/bin/sh\n"
         "printf '%s\\n' \"$@\" > \"$TAVOK_LOG\"\n"
         "for last; do :; done\n"
-        "n=$(head -n 1 \"$last\" | cut -d ' ' -f 4)\n"
-        "printf '%s\\n' \"$TAVOK_LINES\" | awk -v h=$((n - TAVOK_SOFT)) '{\n"
-        "  while (match($0, /S[0-9]+/)) {\n"
-        "    k = substr($0, RSTART + 1, RLENGTH - 1)\n"
-        "    $0 = substr($0, 1, RSTART - 1) (h + k + 1) substr($0, RSTART + RLENGTH)\n"
-        "  }\n"
-        "  print }'\n");
+        // each single space separates fields, so a line keeps its spacing
+        "printf '%s\\n' \"$TAVOK_LINES\" |\n"
+        "awk -F '[ ]' -v file=\"$last\" -v soft=\"$TAVOK_SOFT\" '\n"
+        "  BEGIN { getline header < file; split(header, words); before = words[4] - soft }\n"
+        "  { for (i = 1; i <= NF; ++i)\n"
+        "      if ($i ~ /^S[0-9]+$/) $i = before + substr($i, 2) + 1\n"
+        "    print }'\n");
     dir = tool->dir();
     setenv("TAVOK_LOG", (dir + "/args").c_str(), 1);
   }
@@ -230,6 +230,24 @@
   std::vector<ClauseList> soft;
   std::vector<std::vector<Weight>> weights;
 };
+
+// The stand-in itself: a long line gets all its positions, and the other words
+// and the spaces of a line stay as they are.
+TEST_F(Approximation, StandInFillsInThePositions) {
+  const int before = 7, count = 1000;  // clauses ahead of the soft ones, soft ones
+  std::string lines = "c MCS:", expected = "c MCS:";
+  for (int k = 0; k < count; ++k) {
+    lines += " S" + std::to_string(k);
+    expected += " " + std::to_string(before + k + 1);
+  }
+  const std::string formula = dir + "/formula";
+  { std::ofstream(formula) << "p wcnf 3 " << before + count << " 9\n"; }
+  setenv("TAVOK_LINES", (lines + " 0\nc MCS:  S0 x 0").c_str(), 1);
+  setenv("TAVOK_SOFT", std::to_string(count).c_str(), 1);
+  const ProgramResult r = run_shell(dir + "/tavok2 -T 5 " + formula);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, expected + " 0\nc MCS:  8 x 0\n");
+}
 
 TEST_F(Approximation, LastLevelsFromTheLightestCorrectionSet) {
   LevelSettings options;
